The editing tests check replacements less closely than their comments claim. After each replacement, the next search starts behind the inserted text, so wrong bytes in the cached copy of that text would go unnoticed. BoxSearch::replaceHit, which selects, replaces and updates the cache in one call, has no test at all. Please check the inserted text itself in both case modes. Please also cover replaceHit: the resulting text, the selection, one undo step per hit, redo, boxes edited or not yet searched beforehand, and two boxes sharing a searcher. No existing check may be lost.

The loop in replacementsKeepTheCacheExact replaces a hit by hand. It calls replaceSel, selects the inserted text again, and reports the change with noteReplacement, so that the searcher can patch its copy of the text. It then sets start to p + replacement.size() and goes round again. The comment above the slot says that every later search must give what a search on freshly read text gives, but the loop only searches behind the latest insertion.

That leaves a hole exactly where the patch does its work. If the patched copy had the right length but wrong bytes at the replaced place, every following hit would still be at the right position. The tail of the text would match, and the loop would end without complaint. The last comparison does not help either, because it runs after all replacements are undone and the inserted text is gone.

A concrete input makes this visible. Take the text "a-A-a\r\na", the pattern "a" and the replacement "Bab", without match case. The first hit is at 1, the box then holds "Bab-A-a\r\na", and the next search starts at 4. Suppose the upper-case copy were patched with "Bab" as it stands instead of "BAB". The search from 4 would still find the letter at 5, which is also what the fresh text gives, so the present comparison passes.

With the new check, the same state is searched for "Bab" from position 1. The folded needle is "BAB", and the fresh text answers 1. The faulty copy would begin with "Bab", contain no "BAB", and answer 0. The two values differ, so the test fails at the press that caused the damage. I therefore want that search after each noteReplacement call, for the replacement as well as for the pattern.

Both case modes should be asked at that point, whatever the row's own matchCase says. BoxSearch documents that it keeps the text and an upper-case copy side by side, so a patch can go wrong in one and not in the other. Asking both also means that, from the second press on, both forms have probably been built before the patch arrives. The first press still covers the case where only the row's own mode has been asked.

The second gap is replaceHit. Its declaration promises to replace the hit as one undo step, select the inserted text, keep the copy current and scroll the caret into view. The loop here performs similar steps itself and never goes through that method. A mistake inside replaceHit, such as selecting one byte too many or reading the revision after the edit, would pass this test unnoticed.

I considered switching the existing loop over to replaceHit, but that would lose the direct check of noteReplacement, which is a public method with its own contract. A column choosing between the two paths would work, but it would put a branch in the middle of a loop that is easy to follow today. A separate slot is clearer, and it can state the expected final text and number of presses for each row, which the existing loop does not do.

Both loops need the same reference answer: a plain TextSearch::find on the box's current text, with text and pattern upper-cased when case is ignored. At present that is spread over a needle variable and two conditional expressions. I move it into a file-local function, freshHit, which reads box.text() itself and asks no BoxSearch. The final comparison can use it too, because the line before has already established that box.text() equals the original text, so the check stays as strong as it is.

The rows for replaceHit should each have a reason. One replacement contains its own pattern, one pattern overlaps itself, one row deletes, one matches case and must leave the other spelling alone, one uses Cyrillic bytes, and two remove or insert CR LF pairs. For the overlapping row, "aaaa a" with "aa" replaced by "a" gives hits at 1 and 2. The third search starts at 3 and finds nothing, so the result is "aa a" after two presses.

I keep hits that begin between a CR and its LF out of the replaceHit rows. The text box documents that the caret never stands inside a dominant break, so the selection left after such a replacement is a separate question. The existing "removes breaks" row already sends that kind of hit through the noteReplacement loop, and it gains the new comparison there, because it needs only agreement with the text the box really holds.

Undo deserves an exact count rather than a loop that runs until nothing is left. If replaceHit recorded its deletion and its insertion as two steps, undoing until empty would still restore the text and hide the fault. So the new slot undoes once per press, then requires canUndo to be false and the original text to be back. Redoing the same number of steps must lead to the expected text again, and the search must agree there as well. For the same reason findInBoxSeesEveryEdit gains a redo, and its setText step is asked in both modes, as its comment already claims.

The declaration of noteReplacement says the copy is patched when it held the revision before the replacement, which implies that it must not be patched otherwise. One new slot searches "one two", then inserts "zero " without telling the searcher, and replaces "two" at position 10 through replaceHit. The text must become "zero one three", with "three" at 10 and "ONE" found at 6 when case is ignored. The same slot also replaces in a box after release, when no copy is held at all.

The last case is two boxes sharing one searcher. Each has had a single setText, so their revisions are probably equal, and a check on the revision alone would take one box's copy for the other's. The slot searches the first box, replaces in the second, and then requires "needle" still at 1 in the first and "pin" at 5 in the second. The edited box must no longer contain "needle".

I leave the scrolling promise of replaceHit out of these slots. It depends on the size and layout of a view, while these tests work on boxes that are never sized, so such a check would say more about the test platform than about replacing. Everything the new checks expect follows from the documented contracts of BoxSearch and TextBox or from counting bytes in the rows, so they should hold for the program as it is.

@@ -9,6 +9,17 @@
 
 using platform::Ansi::fromUnicode;
 using platform::TextBox;
+
+// What a search must answer, computed on the text the box holds now. It asks no BoxSearch, so it
+// shares no cache with the searches it is compared with. Without match case, upper-cased text is
+// compared with an upper-cased pattern.
+static qint64 freshHit(const TextBox &box, const QByteArray &pattern, qint64 start, bool matchCase)
+{
+    const QByteArray text = box.text();
+    if (matchCase)
+        return TextSearch::find(text, pattern, start);
+    return TextSearch::find(platform::Ansi::toUpper(text), platform::Ansi::toUpper(pattern), start);
+}
 
 // Each slot exercises the editing commands on a real TextBox. The member search is a BoxSearch
 // that keeps its state between calls, so one object serves every slot and every data row.
@@ -30,6 +41,10 @@
     void findInBoxTellsBoxesApart();
     void replacementsKeepTheCacheExact_data();
     void replacementsKeepTheCacheExact();
+    void replaceHitWalksThroughTheText_data();
+    void replaceHitWalksThroughTheText();
+    void replaceHitWithoutACurrentCopy();
+    void replaceHitTellsBoxesApart();
 
     void changeCase_data();
     void changeCase();
@@ -120,8 +135,8 @@
     QCOMPARE(hits.join(QLatin1Char('|')), expectedHits);
 }
 
-// The cached search must follow every kind of change to the box: a replacement, an undo and a
-// fresh setText. Both case modes are asked each time.
+// The cached search must follow every kind of change to the box: a replacement, an undo, a redo
+// and a fresh setText. Both case modes are asked each time.
 void TestEditing::findInBoxSeesEveryEdit()
 {
     TextBox box;
@@ -142,9 +157,18 @@
     QCOMPARE(search.find(box, "three", 1, true), 0);
     QCOMPARE(search.find(box, "TWO", 1, false), 5);
 
+    // Redo brings "one three" back, and a second undo takes it away again.
+    box.redoEdit();
+    QCOMPARE(search.find(box, "three", 1, true), 5);
+    QCOMPARE(search.find(box, "TWO", 1, false), 0);
+    box.undoEdit();
+    QCOMPARE(search.find(box, "two", 1, true), 5);
+    QCOMPARE(search.find(box, "THREE", 1, false), 0);
+
     // The new text moves the word to 4. A stale copy of the text would still answer 5.
     box.setText("xx two");
     QCOMPARE(search.find(box, "two", 1, true), 4);
+    QCOMPARE(search.find(box, "TWO", 1, false), 4);
 }
 
 void TestEditing::findInBoxTellsBoxesApart()
@@ -185,10 +209,15 @@
     QTest::newRow("deletes") << QByteArray("xyXYxy") << QByteArray("XY") << QByteArray() << false;
     QTest::newRow("inserts breaks") << QByteArray("a;b;c") << QByteArray(";") << QByteArray("\r\n") << true;
     QTest::newRow("removes breaks") << QByteArray("a\r\nb\nc") << QByteArray("\n") << QByteArray("-") << true;
+    // Here no position moves, so only a search for the inserted text can tell a stale copy.
+    QTest::newRow("same length") << QByteArray("abcabc") << QByteArray("abc") << QByteArray("Xyz") << true;
+    QTest::newRow("high bytes") << fromUnicode(QStringLiteral("ёлка, ЁЛКА")) << fromUnicode(QStringLiteral("Ёлка"))
+                                << fromUnicode(QStringLiteral("Дом")) << false;
 }
 
 // Each replacement is reported to the search cache, which patches its copy; every later search
-// must give what a search on the freshly read text gives.
+// must give what a search on the freshly read text gives. The loop itself steps past the inserted
+// text, so that text is searched for separately after each replacement.
 void TestEditing::replacementsKeepTheCacheExact()
 {
     QFETCH(QByteArray, text);
@@ -198,17 +227,13 @@
 
     TextBox box;
     box.setText(text);
-    // Without match case, the reference search compares upper-cased text with an upper-cased
-    // pattern.
-    const QByteArray needle = matchCase ? pattern : platform::Ansi::toUpper(pattern);
     qint64 start = 1;
     // Ten presses is more than any row needs, and the cap stops a loop that never ends from
     // hanging the test.
     for (int press = 0; press < 10; ++press) {
-        const QByteArray now = box.text();
         // The expected value is computed on the text as it is now, read from the box, so it never
         // uses the cache.
-        const qint64 expected = TextSearch::find(matchCase ? now : platform::Ansi::toUpper(now), needle, start);
+        const qint64 expected = freshHit(box, pattern, start, matchCase);
         const qint64 p = search.find(box, pattern, start, matchCase);
         QCOMPARE(p, expected);
         if (p == 0)
@@ -221,6 +246,12 @@
         // The inserted text is selected again, so the selection covers the replacement.
         box.setSel(int(p - 1), int(p - 1 + replacement.size()));
         search.noteReplacement(box, revision, p - 1, pattern.size(), replacement);
+        // From the first position on, the patched bytes themselves are compared, in the copy for
+        // either case mode. An empty replacement is never found, in the cache or in the text.
+        for (const bool exact : {true, false}) {
+            QCOMPARE(search.find(box, replacement, 1, exact), freshHit(box, replacement, 1, exact));
+            QCOMPARE(search.find(box, pattern, 1, exact), freshHit(box, pattern, 1, exact));
+        }
         // Starting after the inserted text keeps the next search out of the replacement. In
         // "grows", a hit at 1 replaced by "Bab" makes the next search start at 4.
         start = p + replacement.size();
@@ -231,7 +262,114 @@
     QCOMPARE(box.text(), text);
     // After undoing every replacement, the cache must agree with a search on the original text.
     QCOMPARE(search.find(box, pattern, 1, matchCase),
-             TextSearch::find(matchCase ? text : platform::Ansi::toUpper(text), needle, 1));
+             freshHit(box, pattern, 1, matchCase));
+}
+
+// presses is the number of hits replaced from the start of the text to its end, each search
+// beginning after the text inserted before it.
+void TestEditing::replaceHitWalksThroughTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QByteArray>("expectedText");
+
+    QTest::newRow("contains the pattern") << QByteArray("a-A-a\r\na") << QByteArray("a") << QByteArray("Bab") << false
+                                          << 4 << QByteArray("Bab-Bab-Bab\r\nBab");
+    // The two inserted letters form a new "aa", which must not be replaced again.
+    QTest::newRow("overlapping") << QByteArray("aaaa a") << QByteArray("aa") << QByteArray("a") << true
+                                 << 2 << QByteArray("aa a");
+    QTest::newRow("deletes") << QByteArray("xyXYxy") << QByteArray("XY") << QByteArray() << false
+                             << 3 << QByteArray();
+    QTest::newRow("match case") << QByteArray("abc Abc abc") << QByteArray("abc") << QByteArray("c") << true
+                                << 2 << QByteArray("c Abc c");
+    QTest::newRow("high bytes") << fromUnicode(QStringLiteral("ёлка ЁЛКА Ёлка")) << fromUnicode(QStringLiteral("ёлка"))
+                                << fromUnicode(QStringLiteral("ель")) << false
+                                << 3 << fromUnicode(QStringLiteral("ель ель ель"));
+    QTest::newRow("joins lines") << QByteArray("a\r\nb\r\nc") << QByteArray("\r\n") << QByteArray(", ") << true
+                                 << 2 << QByteArray("a, b, c");
+    QTest::newRow("splits a line") << QByteArray("a;b;c") << QByteArray(";") << QByteArray("\r\n") << true
+                                   << 2 << QByteArray("a\r\nb\r\nc");
+}
+
+// replaceHit selects, replaces and reports to the cache by itself.
+void TestEditing::replaceHitWalksThroughTheText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(int, presses);
+    QFETCH(QByteArray, expectedText);
+
+    TextBox box;
+    box.setText(text);
+    qint64 start = 1;
+    for (int press = 0; press < presses; ++press) {
+        const qint64 p = search.find(box, pattern, start, matchCase);
+        QCOMPARE(p, freshHit(box, pattern, start, matchCase));
+        QVERIFY(p != 0);
+        search.replaceHit(box, p, pattern, replacement);
+        QCOMPARE(box.selStart(), p - 1);
+        QCOMPARE(box.selLength(), replacement.size());
+        for (const bool exact : {true, false}) {
+            QCOMPARE(search.find(box, replacement, 1, exact), freshHit(box, replacement, 1, exact));
+            QCOMPARE(search.find(box, pattern, 1, exact), freshHit(box, pattern, 1, exact));
+        }
+        start = p + replacement.size();
+    }
+    QCOMPARE(search.find(box, pattern, start, matchCase), 0);
+    QCOMPARE(box.text(), expectedText);
+
+    // Every press is exactly one undo step, and redo makes them all again.
+    for (int press = 0; press < presses; ++press) {
+        QVERIFY(box.canUndo());
+        box.undoEdit();
+    }
+    QVERIFY(!box.canUndo());
+    QCOMPARE(box.text(), text);
+    for (int press = 0; press < presses; ++press)
+        box.redoEdit();
+    QCOMPARE(box.text(), expectedText);
+    QCOMPARE(search.find(box, pattern, 1, matchCase), freshHit(box, pattern, 1, matchCase));
+}
+
+// A copy of an older revision, or none at all, must not be patched as if it were current.
+void TestEditing::replaceHitWithoutACurrentCopy()
+{
+    TextBox box;
+    box.setText("one two");
+    QCOMPARE(search.find(box, "two", 1, true), 5);
+    // The searcher is not told of this edit, which moves "two" from 5 to 10.
+    box.setSel(0, 0);
+    box.replaceSel("zero ", true);
+    search.replaceHit(box, 10, "two", "three");
+    QCOMPARE(box.text(), QByteArray("zero one three"));
+    QCOMPARE(search.find(box, "three", 1, true), 10);
+    QCOMPARE(search.find(box, "ONE", 1, false), 6);
+
+    search.release();
+    search.replaceHit(box, 6, "one", "1");
+    QCOMPARE(box.text(), QByteArray("zero 1 three"));
+    QCOMPARE(search.find(box, "three", 1, true), 8);
+}
+
+// The copy belongs to the first box when the second one is edited.
+void TestEditing::replaceHitTellsBoxesApart()
+{
+    TextBox first;
+    TextBox second;
+    first.setText("needle");
+    second.setText("hay needle");
+    QCOMPARE(search.find(first, "needle", 1, true), 1);
+    search.replaceHit(second, 5, "needle", "pin");
+    QCOMPARE(first.text(), QByteArray("needle"));
+    QCOMPARE(second.text(), QByteArray("hay pin"));
+    QCOMPARE(search.find(first, "needle", 1, true), 1);
+    QCOMPARE(search.find(second, "pin", 1, true), 5);
+    QCOMPARE(search.find(second, "NEEDLE", 1, false), 0);
 }
 
 // start and length are 0-based offsets into the encoded text. In "upper mixed", start 2 and length
